The driver-text tests vary only the vendor buffer's capacity. The version text always gets a 16-byte buffer with room to spare, so a version that is cut wrongly or followed by a terminator would pass. Refused get_driver calls are not tested either, although C callers rely on code 3 and untouched outputs when they pass a null pointer. Please cover the version text as strictly as the vendor text, the refusal for each of get_driver's five pointers, and the permitted case of null buffers with capacity 0. The existing vendor cases must stay.

The parameterised driver test has one moving part today. TextCase holds a single capacity and a single expected text, and both belong to the vendor buffer. The version buffer takes part in each call, but version_size always starts as sizeof version, which is 16, and the expected text is always the literal "2.5.0". The vendor text is therefore checked at several capacities, while the version text is checked at one generous capacity.

There is a second gap in the same test. The vendor buffer is filled with '#' before the call, and vendor[vendor_size] must still be '#' afterwards, which is how a stray terminator would be noticed. The version array is declared without any fill, and nothing looks at the byte behind its text. If get_driver wrote "2.5.0" followed by a zero byte and reported 5, std::string(version, version_size) would still equal "2.5.0" and the test would pass.

The third gap is failure. The driver test expects 0 from get_driver, and its cases pass real buffers and real size pointers. The public header promises 3 for a null pointer, promises that a failed call writes none of its outputs, and allows a null buffer when its capacity is 0. A C caller cannot catch an exception, so the code and the untouched outputs are all it has to go on. That makes these promises worth pinning down next to the text cases.

For the texts, I give TextCase a capacity and an expected text for each buffer instead of adding a second parameterised test for the version. A separate test would repeat the same setup and the same call with the roles swapped. It would also make it less obvious that the two outputs are independent. With both pairs in one case, a single call shows that each buffer follows its own capacity.

The four existing vendor cases keep their capacities 0, 3, 7 and 15 and their expected texts, and they keep the version capacity of 16 that the test uses now. Three further cases hold the vendor capacity at 15 and set the version capacity to 0, 3 and 5. Whenever one text is cut, the other buffer has room for its whole text. Code that applied the vendor capacity to the version, or the reverse, would then fail in those cases.

Take the case with vendor capacity 15 and version capacity 3. The present lines cannot express it, because version_size is fixed at 16 and comes back as 5 with "2.5.0". Under the new lines version_size goes in as 3 and must come back as 3, the copied text must be "2.5", and version[3] must still be '#'. The vendor side of the same call must still report 7 and "Tervane".

Capacity 5 is the exact fit for the version text, as 7 is for the vendor text. It is the case in which an implementation that reserves a byte for a terminator would cut one character too many, or would write one byte past the capacity. The array is 16 bytes long, so version[5] is a valid element to inspect. The '#' in it tells whether that extra byte was written.

I use ASSERT_EQ for the version size, although the neighbouring checks use EXPECT_EQ. The next two checks use version_size as a length and as an index. With a capacity of 16, a function that left the size unchanged would make version[version_size] read past the array. Stopping there keeps such a failure readable. The vendor capacities stop at 15, so an unchanged vendor_size would still index inside its array, and that check can stay as it is.

For the refusals, I run one parameterised case per pointer, numbered 0 to 4 in argument order, and exactly one pointer is null in each. Passing several null pointers at once would be shorter, but it would prove only that at least one of them is checked. Separate cases also mean that a failure names the position of the pointer whose check is missing. The conditional expressions in the call are a little dense, but they keep the full argument list in one place.

Each refusal case starts with both buffers holding sixteen '#' characters, both sizes at 16 and build at 1. With the version size pointer null, for example, the call must return 3, and the vendor buffer, vendor size, version buffer and build must hold exactly what they held before. This catches a function that copies the vendor text first and only then notices the bad pointer. None of the starting values equals a successful result, since success would store 7, 5 and 739110, so a write cannot hide behind a matching value.

The opposite boundary needs a test too, because a blanket null check would satisfy all five refusals and still break the contract. The last test passes null for both buffers with both capacities at 0, expects code 0 and sizes of 0, and expects the build number to arrive as 739110. The existing case with vendor capacity 0 does not settle this, because it still hands over a real buffer.

I also include cstdint, cstring and string directly. The tests use std::uint32_t, std::memset and std::string, and the new cases lean on them further, so these names should not depend on what other headers happen to pull in. The comments on the case structure, the prefill and the capacities have to change as well, since they speak of the vendor buffer alone, and the opening comment gains the refusal. The library itself needs no change: these expectations follow from its documented contract, though the implementation behind get_driver should still be checked by running the tests.

@@ -2,11 +2,15 @@
  * Checks the C-facing frame in three parts. api::guarded runs a callable and turns whatever it
  * throws into a numeric result code chosen by the exception's exact type. api::flag_at reads a
  * caller's bool array one byte at a time. get_driver copies its vendor and version texts into
- * caller buffers, cut to the capacity passed in, and reports the length copied.
+ * caller buffers, each cut to the capacity passed in for it, and reports the lengths copied. A null
+ * pointer that the call would need is refused with 3 and leaves every output unwritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "api/frame.hpp"
 #include "modules/analog_input.hpp"
@@ -75,37 +79,83 @@
   EXPECT_TRUE(api::flag_at(flags, 3));
 }
 
-// One get_driver case: the vendor buffer capacity passed in and the exact text expected back.
+// One get_driver case: for each of the two buffers, the capacity passed in and the exact text
+// expected back.
 struct TextCase {
-  std::uint32_t capacity;
-  std::string copied;
+  std::uint32_t vendor_capacity;
+  std::string vendor;
+  std::uint32_t version_capacity;
+  std::string version;
 };
 
 class DriverText : public testing::TestWithParam<TextCase> {};
 
-// The vendor buffer is prefilled with '#', so vendor[vendor_size] still being '#' shows that no
-// terminator is written. With capacity 15 the seven-letter text is copied whole and vendor_size
-// drops from 15 to 7.
+// Both buffers are prefilled with '#', so a '#' right behind each copied text shows that no
+// terminator is written. With capacity 15 the seven-letter vendor text is copied whole and
+// vendor_size drops from 15 to 7.
 TEST_P(DriverText, IsCutToCapacityWithoutTerminator) {
   char vendor[16];
   std::memset(vendor, '#', sizeof vendor);
   char version[16];
-  std::uint32_t vendor_size = GetParam().capacity;
-  std::uint32_t version_size = sizeof version;
+  std::memset(version, '#', sizeof version);
+  std::uint32_t vendor_size = GetParam().vendor_capacity;
+  std::uint32_t version_size = GetParam().version_capacity;
   std::uint32_t build = 0;
   EXPECT_EQ(get_driver(vendor, &vendor_size, version, &version_size, &build), 0);
-  EXPECT_EQ(vendor_size, GetParam().copied.size());
-  EXPECT_EQ(std::string(vendor, vendor_size), GetParam().copied);
+  EXPECT_EQ(vendor_size, GetParam().vendor.size());
+  EXPECT_EQ(std::string(vendor, vendor_size), GetParam().vendor);
   EXPECT_EQ(vendor[vendor_size], '#');
-  EXPECT_EQ(std::string(version, version_size), "2.5.0");
+  ASSERT_EQ(version_size, GetParam().version.size());
+  EXPECT_EQ(std::string(version, version_size), GetParam().version);
+  EXPECT_EQ(version[version_size], '#');
   EXPECT_EQ(build, 739110u);
 }
 
-// Capacity 0 copies nothing, 3 cuts the text to "Ter", 7 fits it exactly and 15 leaves room to
-// spare.
+// Vendor capacity 0 copies nothing, 3 cuts the text to "Ter", 7 fits it exactly and 15 leaves room
+// to spare. The last three cases do the same for the version text, which 5 fits exactly. Where one
+// text is cut the other has room, so a mix-up of the two capacities shows.
 INSTANTIATE_TEST_SUITE_P(Capacities, DriverText,
-                         testing::Values(TextCase{0, ""}, TextCase{3, "Ter"}, TextCase{7, "Tervane"},
-                                         TextCase{15, "Tervane"}));
+                         testing::Values(TextCase{0, "", 16, "2.5.0"}, TextCase{3, "Ter", 16, "2.5.0"},
+                                         TextCase{7, "Tervane", 16, "2.5.0"},
+                                         TextCase{15, "Tervane", 16, "2.5.0"},
+                                         TextCase{15, "Tervane", 0, ""},
+                                         TextCase{15, "Tervane", 3, "2.5"},
+                                         TextCase{15, "Tervane", 5, "2.5.0"}));
+
+// The parameter is the position, from 0, of the one get_driver argument passed as null.
+class DriverRefusal : public testing::TestWithParam<int> {};
+
+TEST_P(DriverRefusal, WritesNoOutput) {
+  const int null = GetParam();
+  const std::string untouched(16, '#');
+  std::string vendor = untouched;
+  std::string version = untouched;
+  std::uint32_t vendor_size = 16;
+  std::uint32_t version_size = 16;
+  std::uint32_t build = 1;
+  EXPECT_EQ(get_driver(null == 0 ? nullptr : vendor.data(), null == 1 ? nullptr : &vendor_size,
+                       null == 2 ? nullptr : version.data(), null == 3 ? nullptr : &version_size,
+                       null == 4 ? nullptr : &build),
+            3);
+  EXPECT_EQ(vendor, untouched);
+  EXPECT_EQ(vendor_size, 16u);
+  EXPECT_EQ(version, untouched);
+  EXPECT_EQ(version_size, 16u);
+  EXPECT_EQ(build, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NullArgument, DriverRefusal, testing::Range(0, 5));
+
+// Nothing is written to a buffer of capacity 0, so it may be null and the call still succeeds.
+TEST(Frame, DriverBuffersMayBeNullAtCapacityZero) {
+  std::uint32_t vendor_size = 0;
+  std::uint32_t version_size = 0;
+  std::uint32_t build = 0;
+  EXPECT_EQ(get_driver(nullptr, &vendor_size, nullptr, &version_size, &build), 0);
+  EXPECT_EQ(vendor_size, 0u);
+  EXPECT_EQ(version_size, 0u);
+  EXPECT_EQ(build, 739110u);
+}
 
 }  // namespace
 }  // namespace varnode
